The event log test makes a single report: one source name and two strings, with a count that matches the array. A report that ignored its count, kept the source name of an earlier report in the same process, or altered non-ASCII text would still pass. Please cover reports whose count is smaller than the array, reports with one, two and three strings, several reports in a row under different sources, and UTF-8 text. The present checks on priority, process id and one message per report must stay, and should hold for the new cases too.

The event log test forks a child, binds a datagram socket at /dev/log there, calls event_log_error once and passes the received datagram to the parent through a pipe. The parent then checks the "<27>" prefix and looks for the ident, the child's pid and the joined text. That is a sound way to observe syslog, but it observes exactly one call with fixed arguments.

The declaration of event_log_error takes a source, an array of strings and a count. The present call passes "NFSserver", an array of two strings and the count 2. Because the count equals the array's length, the test cannot tell whether the count is honoured. Because the child makes one report and exits, the test also cannot tell whether the source belongs to each report or sticks to the process.

The second point matters because the syslog interface keeps its ident as process-wide state. A function that sets the ident only on its first call would satisfy the present test, while a later report under another source would carry the wrong name. I expect the existing implementation to handle this correctly, since the source is a parameter of every call, but the test should say so.

The obstacle to more cases is that all the plumbing sits inside one test body. Copying the fork, the socket and the pipe handling for each case would bury the interesting arguments. I therefore turn the body into a member function of an EventLog fixture, send_reports, which takes a list of reports. The tests use TEST_F with the same suite name, so the existing test keeps its full name.

Each entry of the list is a small Report struct with the source, the strings and a separate count. I could derive the count from the size of the vector, but then no case could pass a count smaller than the array, which is one of the situations I want to cover. Keeping the count explicit costs one number per case and shows in the test what the call receives.

All reports of one list run in the same child. One child per report would be simpler for the parent, because the whole pipe content would be one message, but it would hide a source that persists between calls. With a single child, the list NFSserver, NFSclient, NFSserver exercises a change of source and a change back within one process.

Several messages through one pipe need a boundary, since a pipe is a byte stream. The child appends a NUL to each datagram before writing it, and the parent splits at the NULs. The receive size becomes sizeof buf - 1 so that the NUL always has room. A line feed would be a weaker separator, because some syslog implementations end the datagram with one. The parent also asserts that the number of messages equals the number of reports.

The step checks in the child keep their exit codes. A false result still exits with 12, a missing datagram with 13, a short write with 14 and a second datagram with 15. They now sit inside the loop, so the rule of one message per report is checked after every report and not just after the first. The receive timeout applies to each recv call, and I reword its comment to say that.

One trap comes with moving GTEST_SKIP and the ASSERT macros into a helper: they return from the helper, not from the test. Without care, a test would go on to index an empty messages_ vector when the run is not root or has no mount namespace. Every test therefore checks IsSkipped() and HasFatalFailure() right after send_reports and returns if either holds. The helper's comment states this duty.

The checks on the content move into expect_message, which takes an index, a source and the expected text. It keeps the "<27>" test, so the daemon facility and the error level are verified for each message that a test examines. It builds the entry from a space, the source, the pid in brackets, a colon and a space, and then the text. The pid is the one that fork returned to the parent, now stored in child_.

As an example, suppose the child's pid is 4242. The existing report gives the entry " NFSserver[4242]: NFSserver error: 1063: StartServiceCtrlDispatcher failed." under the present lines, and the fixture looks for the very same string. For the array alpha, bravo, charlie with count 2, the present lines have no case at all. The new lines look for " NFSserver[4242]: alpha: bravo" and require that charlie does not occur in that message.

The count test uses this one array with the counts 1, 2 and 3. That covers the single string, which needs no separator, and shows that ": " joins three strings in the same way as two. The check for an absent string is needed because expect_message searches for a substring, and "alpha" followed by ": bravo" would otherwise satisfy the count 1 case.

The UTF-8 test puts an é into the text as the bytes C3 A9 and expects the same bytes in the message. The console header says that the programs' text is UTF-8 throughout, so names and paths with such characters can plausibly end up in a report. I leave two things out on purpose. A count of 0 has no stated result, and the exact end of the datagram can depend on the syslog implementation, so I pin neither of them.

Nothing outside these tests has to change, apart from including the vector header next to cerrno among the headers for the POSIX part. The tests still need root and a mount namespace and skip otherwise, as the present one does. What they should pin down is that the count limits the strings, that each report carries its own source, that UTF-8 bytes arrive unchanged, and that every report is exactly one message.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace {
@@ -157,9 +158,30 @@
     EXPECT_EQ(sys_last_error(), WIN_ERROR_PATH_NOT_FOUND);
 }
 
+// The arguments of one event_log_error call. The count is separate from the strings so that a case
+// can pass fewer strings than the array holds.
+struct Report {
+    const char* source;
+    std::vector<const char*> strings;
+    unsigned count;
+};
+
 // The event log is syslog: in a child with a mount namespace of its own, a
-// datagram socket bound at /dev/log receives what the report sends.
-TEST(EventLog, ReportIsOneSyslogMessageOfTheDaemonFacility) {
+// datagram socket bound at /dev/log receives what the reports send.
+class EventLog : public ::testing::Test {
+protected:
+    // Makes the reports in order, all in one child process, and stores what the socket received.
+    // A skip or a fatal failure in here returns only from this function, so the test must check
+    // IsSkipped() and HasFatalFailure() before it looks at the messages.
+    void send_reports(const std::vector<Report>& reports);
+    // Checks the priority, the ident, the pid and the text of one received message.
+    void expect_message(size_t index, const std::string& source, const std::string& text) const;
+
+    pid_t child_ = -1;                   // the process that made the reports
+    std::vector<std::string> messages_;  // one for each report, in the same order
+};
+
+void EventLog::send_reports(const std::vector<Report>& reports) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -178,25 +200,29 @@
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, "/dev/log");
         if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
-        // The five-second receive limit makes recv fail, giving exit 13, if no report arrives,
-        // instead of blocking forever.
+        // The five-second limit applies to each recv and makes it fail, giving exit 13, if a
+        // report does not arrive, instead of blocking forever.
         timeval limit{5, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const char* strings[] = {"NFSserver error: 1063", "StartServiceCtrlDispatcher failed."};
-        if (!event_log_error("NFSserver", strings, 2)) ::_exit(12);
         char buf[1024];
-        // Only the exit status comes back from _exit, so the received datagram goes to the parent
-        // through the pipe. Exit codes 11 to 15 each name the step that failed.
-        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) ::_exit(13);
-        if (::write(fds[1], buf, size_t(n)) != n) ::_exit(14);
-        // Only one message per report.
-        if (::recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) ::_exit(15);
+        for (const Report& r : reports) {
+            if (!event_log_error(r.source, r.strings.data(), r.count)) ::_exit(12);
+            // Only the exit status comes back from _exit, so the received datagram goes to the
+            // parent through the pipe, with a NUL after it to mark its end. Exit codes 11 to 15
+            // each name the step that failed.
+            ssize_t n = ::recv(s, buf, sizeof buf - 1, 0);
+            if (n <= 0) ::_exit(13);
+            buf[n++] = '\0';
+            if (::write(fds[1], buf, size_t(n)) != n) ::_exit(14);
+            // Only one message per report.
+            if (::recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) ::_exit(15);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     // The parent closed its own write end earlier, so this read loop reaches end of file once the
     // child exits and its copy closes.
+    // What it collects is every message of the child, each ended by its NUL.
     std::string got;
     char buf[1024];
     ssize_t n;
@@ -207,13 +233,65 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no mount namespace here";
     ASSERT_EQ(WEXITSTATUS(status), 0) << got;
+    child_ = pid;
+    size_t at = 0;
+    size_t end;
+    while ((end = got.find('\0', at)) != std::string::npos) {
+        messages_.push_back(got.substr(at, end - at));
+        at = end + 1;
+    }
+    ASSERT_EQ(messages_.size(), reports.size()) << got;
+}
+
+void EventLog::expect_message(size_t index, const std::string& source,
+                              const std::string& text) const {
+    const std::string& got = messages_.at(index);
     // LOG_DAEMON (3 << 3) | LOG_ERR (3).
     EXPECT_EQ(got.rfind("<27>", 0), 0u) << got;
-    // After the priority, the message must contain the ident NFSserver, the child's pid in
-    // brackets (fork returned that pid to the parent), and the two strings joined by ": ".
-    const std::string tail = "[" + std::to_string(pid) +
-                             "]: NFSserver error: 1063: StartServiceCtrlDispatcher failed.";
-    EXPECT_NE(got.find(" NFSserver" + tail), std::string::npos) << got;
+    // After the priority, the message must contain the source as ident, the child's pid in
+    // brackets (fork returned that pid to the parent), and the text.
+    const std::string entry = " " + source + "[" + std::to_string(child_) + "]: " + text;
+    EXPECT_NE(got.find(entry), std::string::npos) << got;
+}
+
+// The two strings of the report arrive in one message, joined by ": ".
+TEST_F(EventLog, ReportIsOneSyslogMessageOfTheDaemonFacility) {
+    send_reports({{"NFSserver", {"NFSserver error: 1063", "StartServiceCtrlDispatcher failed."}, 2}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_message(0, "NFSserver", "NFSserver error: 1063: StartServiceCtrlDispatcher failed.");
+}
+
+// The count decides how many strings belong to the report, whatever else the array holds.
+// expect_message looks for a substring, so the strings past the count are checked separately.
+TEST_F(EventLog, OnlyTheCountedStringsAreWritten) {
+    const std::vector<const char*> strings = {"alpha", "bravo", "charlie"};
+    send_reports({{"NFSserver", strings, 1}, {"NFSserver", strings, 2}, {"NFSserver", strings, 3}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_message(0, "NFSserver", "alpha");
+    EXPECT_EQ(messages_[0].find("bravo"), std::string::npos) << messages_[0];
+    EXPECT_EQ(messages_[0].find("charlie"), std::string::npos) << messages_[0];
+    expect_message(1, "NFSserver", "alpha: bravo");
+    EXPECT_EQ(messages_[1].find("charlie"), std::string::npos) << messages_[1];
+    expect_message(2, "NFSserver", "alpha: bravo: charlie");
+}
+
+// syslog keeps its ident for the whole process, so a report must not inherit the source of the
+// one before it. The last report goes back to the first source.
+TEST_F(EventLog, EachReportCarriesItsOwnSource) {
+    send_reports({{"NFSserver", {"first report"}, 1},
+                  {"NFSclient", {"second report"}, 1},
+                  {"NFSserver", {"third report"}, 1}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_message(0, "NFSserver", "first report");
+    expect_message(1, "NFSclient", "second report");
+    expect_message(2, "NFSserver", "third report");
+}
+
+// The programs' text is UTF-8, and the bytes of é must reach the log as they are.
+TEST_F(EventLog, Utf8TextArrivesUnchanged) {
+    send_reports({{"NFSserver", {"/srv/caf\xC3\xA9", "not found"}, 2}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_message(0, "NFSserver", "/srv/caf\xC3\xA9: not found");
 }
 
 #endif
